The single-contact case runner promises the same contact with the normal turned round when the geoms are passed in reversed order, but it checks less than that. A case that expects no contact is never tried in reversed order, and a reversed contact's position is not compared. Check both whenever the reversed order is requested. Failures should also be readable: a failed case should name the geom classes in the order they were passed and say whether a normal or a position is wrong, and the guard message in collideTest should name the pair too.

checkSingleContactCases walks a table of poses. For each one it collides o1 against o2 and compares the count, then the normal, depth and position. When reversed is set, it collides o2 against o1 as well. The second half is thinner than the first: it checks that one contact comes back, that the normal is negated and that the depth is exactly the same, and then it stops.

There are two gaps. The first is the early continue on a zero count, which sits before the reversed branch, so a case that expects a miss never reaches the swapped call. The second is that r.c[0].pos is never read. A collider that puts the contact in the wrong place for one argument order would pass, although the position is part of what the runner is meant to establish.

Take a case with count 1, normal (0, 1, 0), depth 0.1 and position (0, 0.95, 0). Suppose the reversed call returns normal (0, -1, 0), depth 0.1 and position (0, 1.05, 0). The present lines accept it, because they look only at the normal and the depth. With the new lines the y component of the position is off by 0.1 against a tolerance of 1e-4, so the case fails. Now take a case with count 0 where the forward call finds nothing but the swapped call returns one contact. At present the continue skips the swapped call and the case passes. With the new lines the reversed count of 1 is asserted against 0 and fails.

Both additions should hold for the colliders as they stand. For a mixed pair, Collide finds a table cell with a swap flag for one of the two orders, exchanges the geoms, runs the same function and negates the normals. Count, depth and position should therefore come out the same in both orders. The callers I know of that ask for the reversed order pass a sphere with a box and a cylinder with a sphere, which are such mixed pairs. For two geoms of the same class the function really does run with its arguments exchanged, so the positions may differ by rounding there; the 1e-4 tolerance probably absorbs that.

I compare the reversed position with the table entry and not with t.c[0].pos. The table is the stated expectation, and the forward record is already held to it within the same tolerance. An exact comparison between the two records would be stricter than the purpose needs. The exact depth comparison already exists, so I keep it as it is.

Since both orders now need the same three comparisons, I put them in one static function, checkContact. It takes the record, the case and a sign of 1 or -1 for the normal. Repeating the position line in the reversed branch would be shorter, but the two halves could then drift apart again, which is how the present gap looks. With a shared function, anything checked in one order is checked in the other.

Sharing the function makes it harder to tell failures apart, because both orders then fail on the same lines. Even today the normal and the position both go through expectVec, so the reported line is inside that helper and the only trace is the case number. I therefore add scoped traces. Each call gets one that names the pair in the order it was passed, and inside checkContact the normal and the position each get their own. The depth has its own EXPECT_NEAR whose text already says depth, so it needs none.

The pair's name comes from the classId of the two geoms through a small table of names, with a fallback for ids outside it. Slots 7 and 8 belong to no class, so they print as their numbers. Two geoms of the same class would read identically in both orders, so the second trace also says "reversed order". I use the same name in the guard message of collideTest, because tests that call it directly get no trace from the runner, and "contact 3 wrote past its record" alone does not say which collider did it.

Scoping needs a little care. The forward trace must end before the reversed call, or a reversed failure would carry both pair names. For that reason the forward collision sits in its own block and t is declared outside it, as the depth comparison still needs it. ASSERT_EQ stays in the runner itself and not in checkContact, because a fatal assertion returns only from the function that contains it. A wrong count therefore still ends the runner before that call's record is compared.

The existing case tables are the natural test. Their miss rows now exercise the swapped order, and their hit rows pin the swapped position. Callers that pass false for reversed get the same comparisons as before, only with clearer traces. The opening comment of the file speaks of checking one contact, so I extend it to cover misses and the naming of the pair.

@@ -1,8 +1,9 @@
 /*
  * Supports collider tests from the broad phase to a stepped world. The list space refreshes stale
  * boxes before it looks for overlapping pairs. Narrow collisions go through collideTest into
- * guarded records, and the case runner builds on that to check one contact in one or both argument
- * orders. collideAndStep instead turns contacts into joints that live for a single world step.
+ * guarded records, and the case runner builds on that to check one contact, or a miss, in one or
+ * both argument orders. Their failures name the geom classes in the order they were passed.
+ * collideAndStep instead turns contacts into joints that live for a single world step.
  */
 #include "tests/engine/physics/geom_test_util.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 void TestListSpace::cleanGeoms()
 {
@@ -88,6 +90,20 @@
     uint32_t guard[5];
 };
 const uint32_t kGuard = 0xC0FFEE11u;
+
+// A geom's class as the failure messages print it; 7 and 8 belong to no class.
+const char* geomClassName(const dxGeom* g)
+{
+    static const char* const names[eGeomClass_Count] = {"sphere", "box", "capsule", "cylinder", "convex",
+                                                        "plane", "set", "class 7", "class 8", "space"};
+    return g->classId >= 0 && g->classId < eGeomClass_Count ? names[g->classId] : "unknown class";
+}
+
+// The pair in the order it is passed to Collide, such as "sphere against box".
+std::string pairName(const dxGeom* o1, const dxGeom* o2)
+{
+    return std::string(geomClassName(o1)) + " against " + geomClassName(o2);
+}
 }  // namespace
 
 TestContacts collideTest(dxGeom* o1, dxGeom* o2, int flags)
@@ -101,13 +117,26 @@
     out.count = Collide(o1, o2, flags, &raw[0].geom, (int)sizeof(PaddedContact));
     for (int i = 0; i < 16; i++) {
         for (auto g : raw[i].guard)
-            EXPECT_EQ(g, kGuard) << "contact " << i << " wrote past its record";
+            EXPECT_EQ(g, kGuard) << pairName(o1, o2) << ": contact " << i << " wrote past its record";
         out.c[i] = raw[i].geom;
     }
     return out;
 }
 
 dxGeom* createTestPlane(float a, float b, float c, float d) { return new dxPlane(nullptr, a, b, c, d); }
+
+// Compares one record with its case. normalSign is 1 for the case's own argument order and -1 for
+// the reversed one, which turns only the normal round.
+static void checkContact(const ContactGeom& contact, const SSingleContactCase& c, float normalSign)
+{
+    {
+        SCOPED_TRACE("normal");
+        expectVec(contact.normal, normalSign * c.normal[0], normalSign * c.normal[1], normalSign * c.normal[2], 1e-4f);
+    }
+    EXPECT_NEAR(contact.depth, c.depth, 1e-4f);
+    SCOPED_TRACE("position");
+    expectVec(contact.pos, c.pos[0], c.pos[1], c.pos[2], 1e-4f);
+}
 
 void checkSingleContactCases(dxGeom* moving, dxGeom* o1, dxGeom* o2, const SSingleContactCase* cases, int n,
                              bool reversed)
@@ -116,20 +145,23 @@
         const SSingleContactCase& c = cases[k];
         SCOPED_TRACE(testing::Message() << "case " << k);
         GeomSetPosition(moving, c.p[0], c.p[1], c.p[2]);
-        TestContacts t = collideTest(o1, o2, 1);
-        ASSERT_EQ(t.count, c.count);
-        // With no contact expected there is no record to compare, and the reversed order is not
-        // tried either.
+        TestContacts t;
+        {
+            SCOPED_TRACE(testing::Message() << pairName(o1, o2));
+            t = collideTest(o1, o2, 1);
+            ASSERT_EQ(t.count, c.count);
+            // With no contact expected there is no record to compare.
+            if (c.count)
+                checkContact(t.c[0], c, 1.0f);
+        }
+        if (!reversed)
+            continue;
+        SCOPED_TRACE(testing::Message() << pairName(o2, o1) << ", reversed order");
+        TestContacts r = collideTest(o2, o1, 1);
+        ASSERT_EQ(r.count, c.count);
         if (!c.count)
             continue;
-        expectVec(t.c[0].normal, c.normal[0], c.normal[1], c.normal[2], 1e-4f);
-        EXPECT_NEAR(t.c[0].depth, c.depth, 1e-4f);
-        expectVec(t.c[0].pos, c.pos[0], c.pos[1], c.pos[2], 1e-4f);
-        if (!reversed)
-            continue;
-        TestContacts r = collideTest(o2, o1, 1);
-        ASSERT_EQ(r.count, 1);
-        expectVec(r.c[0].normal, -c.normal[0], -c.normal[1], -c.normal[2], 1e-4f);
+        checkContact(r.c[0], c, -1.0f);
         EXPECT_EQ(r.c[0].depth, t.c[0].depth);
     }
 }
